The comparison window's tests follow the toolbar switch in one direction, from all rows to the differing ones. Nothing checks that choosing all rows again brings the equal rows back and is stored. Nor do they check that the search and printing work on the view the switch has chosen. A switch that cannot be undone, a search that finds rows the page leaves out, or a print of the wrong view would go unnoticed. Please cover the way back, and the search and the printed text in both views. Existing checks must stay at least as strict.

The switch test starts with all rows shown, clicks segment 1, and waits for "October 2012". It then checks that "Intel Core i5" is gone and that `ShowIdenticalCompareEntries` reads false. A later window with other models also comes up without the equal processor row, and there the test ends. The click that undoes the choice is never made.

That gap hides a plausible fault. Suppose the control stored false for segment 1 but failed to store true for segment 0. With the present lines the test passes, because the last state it looks at is the differences view. A user would then be left with a page that can hide equal rows but cannot show them again.

The natural place for the missing half is the end of the same test. The later window already shows only the differences at that point, and that state comes from the preference rather than from a click in that window. Clicking segment 0 there also shows that a window which inherited the choice can undo it. I expect the text "Intel Core i5" to be back, segment 0 to be selected, and the preference to read true.

The default passed to `GetBoolean` matters. The first half passes true and expects false, so that the answer can only come from a stored value. For the way back I have to turn this round and pass false while expecting true. With a default of true, a key that had been removed would look the same as a key that had been set properly.

Waiting for the new page needs care. The introduction date "October 2012" stands in both views, so a plain wait after the click could end at once on the words of the old page. The present lines solve this by clearing `MVContent` first. Since I need the same sequence several more times, I put the clearing, the click and the wait into one fixture helper, `switchView`, which returns whether the page arrived. The explanation of the clearing moves there with it.

The helper takes the window as a parameter instead of using the fixture's `window` member. In the switch test the first window has been closed by the time the way back is tried, and `later` is the one on screen. A helper bound to the member would click a control in the closed window. Returning a bool lets the calling test stop with `ASSERT_TRUE`, which a fatal assertion inside the helper could not do for it.

The second gap is the search. The page text no longer contains "Intel Core i5" in the differences view, so a search for it there should turn the field red. In the view of all rows the same words should be found and selected. A search that kept the words of an earlier page would still find the processor after the switch, and the switch test would not notice because it never types anything.

With concrete values, the new search test switches to segment 1 and types "Intel Core i5", and `notFound()` must be true. It then types "October", which must be found and selected. After switching to segment 0 it types "Intel Core i5" again, and now `notFound()` must be false and the selection must become "Intel Core i5". The middle step guards against a search that finds nothing at all after a switch, which would otherwise satisfy the first expectation for the wrong reason.

I empty the field before each new search and before the second switch. Whether a page load repeats the search for text left in the field is a separate question, which I do not want this test to settle by accident. The search field's contract says the red look ends when the field is emptied, so clearing it by code is enough. The selection is polled through `waitUntil`, because the page marks it a little after the keys have been handled.

The third gap is printing. The existing print check looks for "Intel Core i5" in the PDF, with all rows shown. If printing always used the full comparison, that check would still pass. A print of the differences view has to be tried, and its text must lack the processor while still holding the introduction date.

The new print test therefore prints segment 1 first and segment 0 second. For segment 1 the PDF text must contain "October" and must not contain "Intel Core i5"; for segment 0 it must contain both. Checking "October" in both rounds matters, because an empty or unreadable PDF would otherwise pass the check for missing text. I look for the month alone, since a narrow table cell may break the date between month and year in the extracted text.

Printing to a file takes a scripted answer for the print panel, a spy set up before the print starts, and a wait of up to 60000 milliseconds. Copying that into a second test would invite the two to drift apart, so it becomes a second fixture helper, `printToPdf`. It returns the path of the file, or an empty text when printing did not finish or reported failure.

The appearance loop uses the same helper, and its checks lose nothing. Today it asserts that the signal came and merely expects its argument to be true. With the helper, both conditions have to hold for the path to be non-empty, and the test stops if it is empty. A failed print thus ends the test before the page texts and margins of a missing file are examined. The file names stay "Light" and "Dark" there, and the new test uses names of its own built from the segment number.

I considered one large test that switches, searches and prints in sequence. It would load fewer pages, but a failure in the search would hide the result of the printing, and its name could say little. Separate tests, each starting from the loaded page of the fixture, point directly at the part that broke. The expectations rest on text that the existing checks already rely on, so the program itself should need no change.

@@ -156,6 +156,29 @@
     // poll this inside waitUntil().
     QString selection() { return evaluate(window, "window.getSelection().toString()").toString(); }
 
+    // Clicks a segment of the toolbar switch and waits for the page it brings: segment 0 shows all
+    // rows, segment 1 only those in which the models differ. The old page may hold the awaited
+    // text too, so its words are cleared first; otherwise the wait could end on them. The window
+    // is a parameter because a test may have opened another one since SetUp().
+    bool switchView(Compare* shown, int segment, const QString& text) {
+        shown->ModelView->MVContent.clear();
+        clickSegment(shown->MainToolbar->CompareSegment, segment);
+        return waitForPage(shown, text);
+    }
+
+    // Prints the page into a PDF file of that name in the temporary folder. Gives the file's path,
+    // or an empty text when printing did not finish or did not succeed.
+    QString printToPdf(const QString& name) {
+        const QString pdf = test::TestEnvironment::temporaryFolder() + "/" + name + ".pdf";
+        prompts_.answerPrintPanel(pdf);
+        // The spy is in place before printing starts, so the signal cannot slip by. Its first
+        // argument tells whether printing succeeded.
+        QSignalSpy finished(window->ModelView, &kit::HTMLView::printFinished);
+        window->PrintCompare();
+        const bool printed = finished.wait(60000) && finished.front().front().toBool();
+        return printed ? pdf : QString();
+    }
+
     Compare* window = nullptr;
     NSToolbarSearchFieldCC* field = nullptr;
 };
@@ -166,11 +189,7 @@
     EXPECT_TRUE(window->ModelView->MVContent.contains("Intel Core i5"));
     EXPECT_EQ(window->MainToolbar->CompareSegment->selectedSegment(), 0);
 
-    // The page already holds "October 2012"; without clearing, the wait below would end on the old
-    // text.
-    window->ModelView->MVContent.clear();
-    clickSegment(window->MainToolbar->CompareSegment, 1);
-    ASSERT_TRUE(waitForPage(window, "October 2012"));
+    ASSERT_TRUE(switchView(window, 1, "October 2012"));
     EXPECT_FALSE(window->ModelView->MVContent.contains("Intel Core i5")) << "equal row left out";
     // The default passed is true, so false can only come from a stored value.
     EXPECT_FALSE(prefs()->GetBoolean("ShowIdenticalCompareEntries", true));
@@ -183,6 +202,13 @@
     // the new page without clearing.
     ASSERT_TRUE(waitForPage(later, "March 2013"));
     EXPECT_FALSE(later->ModelView->MVContent.contains("Intel Core i5"));
+
+    // The way back, in a window that took the choice from the preferences.
+    ASSERT_TRUE(switchView(later, 0, "March 2013"));
+    EXPECT_TRUE(later->ModelView->MVContent.contains("Intel Core i5")) << "equal row shown again";
+    // This time the default passed is false, so true can only come from a stored value.
+    EXPECT_TRUE(prefs()->GetBoolean("ShowIdenticalCompareEntries", false));
+    EXPECT_EQ(later->MainToolbar->CompareSegment->selectedSegment(), 0);
 }
 
 // The lower-case "imac" finds the two names in the title cells, so matches are counted without
@@ -242,6 +268,28 @@
     EXPECT_TRUE(test::waitUntil([&] { return selection() == "iMac" && marked(); }));
 }
 
+// The search works on the view the switch has chosen: the processor, equal in all models, is found
+// only while the equal rows are on the page. The field is emptied before each new search, so no
+// earlier text takes part in it.
+TEST_F(ComparePageTest, TheSearchFindsEqualRowsOnlyWhileTheyAreShown) {
+    ASSERT_TRUE(switchView(window, 1, "October 2012"));
+    field->setFocus();
+    QTest::keyClicks(field, "Intel Core i5");
+    EXPECT_TRUE(field->notFound()) << "the equal row is not on the page";
+
+    // A differing row is found, so the search itself still works after the switch.
+    field->clear();
+    QTest::keyClicks(field, "October");
+    EXPECT_FALSE(field->notFound());
+    EXPECT_TRUE(test::waitUntil([&] { return selection() == "October"; }));
+
+    field->clear();
+    ASSERT_TRUE(switchView(window, 0, "October 2012"));
+    QTest::keyClicks(field, "Intel Core i5");
+    EXPECT_FALSE(field->notFound()) << "the equal row is back";
+    EXPECT_TRUE(test::waitUntil([&] { return selection() == "Intel Core i5"; }));
+}
+
 TEST_F(ComparePageTest, EscapeEmptiesTheFieldAndKeepsTheSelection) {
     field->setText("October");
     // Runs the search for the text set by code, without any typing.
@@ -377,14 +425,8 @@
         App().Event_AppearanceChanged();
         ASSERT_TRUE(waitForPage(window, "iMac B"));
 
-        const QString pdf = test::TestEnvironment::temporaryFolder() + "/" + style + ".pdf";
-        prompts_.answerPrintPanel(pdf);
-        // The spy is in place before printing starts, so the signal cannot slip by. Its first
-        // argument tells whether printing succeeded.
-        QSignalSpy finished(window->ModelView, &kit::HTMLView::printFinished);
-        window->PrintCompare();
-        ASSERT_TRUE(finished.wait(60000));
-        EXPECT_TRUE(finished.front().front().toBool());
+        const QString pdf = printToPdf(style);
+        ASSERT_FALSE(pdf.isEmpty()) << "printing failed";
         const QStringList pages = test::pdfPageTexts(pdf);
         ASSERT_FALSE(pages.isEmpty());
         EXPECT_TRUE(pages.join(u'\f').contains("Intel Core i5"));
@@ -403,4 +445,20 @@
     InterfaceMethods::SetAppAppearance(false);
 }
 
+// The paper shows the view the switch has chosen, first only the differences, then all rows.
+TEST_F(ComparePageTest, PrintingPrintsTheViewTheSwitchHasChosen) {
+    for (const int segment : {1, 0}) {
+        SCOPED_TRACE(segment);
+        ASSERT_TRUE(switchView(window, segment, "October 2012"));
+        const QString pdf = printToPdf(QStringLiteral("segment%1").arg(segment));
+        ASSERT_FALSE(pdf.isEmpty()) << "printing failed";
+        const QString printed = test::pdfPageTexts(pdf).join(u'\f');
+        // The differing row is on paper in both views; without this check an empty file would pass
+        // as one that leaves the equal row out. The month stands alone because a narrow cell may
+        // break the date after it.
+        EXPECT_TRUE(printed.contains("October"));
+        EXPECT_EQ(printed.contains("Intel Core i5"), segment == 0);
+    }
+}
+
 }  // namespace
